A steady particle stream comes out in clumps. Every particle that `rate` makes due in a simulation step starts at age 0 at the end of that step, so fast streams at low frame rates, or at a high simulation speed, show bunches with gaps between them. Particles from `rate` should be spaced evenly in time: after a step, each one should have the age and motion it would have if born at the moment it fell due. A stream particle whose whole life fits inside the step should not appear. Bursts and `Emit` should still start together at age 0.

`Simulate` first advances the live particles by `seconds` and erases those whose age has reached their lifetime. It then adds `settings.rate * seconds` to `emitCarry`, takes the whole part as `due`, and calls `Add(due)`. `Add` pushes each particle with age 0 at a point of the emission box. Nothing moves the new particles afterwards; the only remaining call measures the live span.

The number of particles is therefore right, but their timing is not. All particles that fall due during a step are treated as if they were born at its very end. `emitCarry` carries the fraction between steps, so the long-run count follows the rate, but the moment each particle fell due is thrown away. When more than one is due per step, they leave as a group, and the groups are a whole step apart.

Take a stream with `rate` 40, `speed` 50, no spread, no acceleration, a fixed direction, an emission box of zero size and a lifetime of 1, and call `Simulate(0.1f)` on it with nothing owed. `emitCarry` becomes 4, so four particles are pushed, all at the emission point with age 0. After a second step of the same length, those four sit together 5 units away and four more sit at the emission point. The eye sees dots 5 units apart instead of a stream.

The information needed to correct this is already in `emitCarry`. Before the whole part is removed, it holds everything owed at the end of the step. Particle number `index`, counted from 0, fell due when the amount owed reached `index + 1`, so by the end of the step it has lived `(owed - (index + 1)) / rate` seconds. In the example the ages are 0.075, 0.05, 0.025 and 0, and the distances from the emission point are 3.75, 2.5, 1.25 and 0. After the second step the first group is at 8.75, 7.5, 6.25 and 5, so the spacing stays 1.25 across the step boundary.

It also works when a step does not hold a whole number of particles. With the same rate and steps of 0.03 seconds, 1.2 particles are owed after the first step, so one is born with age 0.005 and 0.2 is carried over. After the second step 1.4 is owed, and the new particle has age 0.01. Those births fall at 0.025 and 0.05 seconds of simulated time, exactly one interval apart. This is also why resetting `emitCarry` in `OnEnable` matters more now: the fraction dates the births, so a new play should start from 0.

One alternative is to cut the step into short slices and run the whole simulation for each. That would walk every live particle several times per frame, and it would change the result for accelerated particles that are already alive, because the integration depends on the step length. Another is to scatter the new particles at random along their path. That hides the clumps but consumes extra random numbers and still does not give even spacing. Dating each birth costs one division per particle and leaves the older particles' motion alone.

The new particles should move by the same arithmetic as the live ones: velocity first, then position using the updated velocity. I put that in one small function, `Advance`, and use it for both. A newborn goes through it once with its own age as the time, so acceleration acts on it for exactly that long. Having the integration in one place also means the two paths cannot drift apart later.

`Add` is shared with `Emit`, and `Emit` must keep its meaning: a burst leaves at one instant. The visibility test calls `Emit(3)` and then builds quads, so a head start there would be wrong. I therefore leave `Add` creating particles at age 0 and have `Simulate` advance only those appended by its own call. It records the vector's size beforehand and walks from there. This also keeps the private signature of `Add` as the header declares it.

A long step raises a new case. If `lifetime` is 0.06 in the first example, the particle with age 0.075 has already lived its whole life by the end of the step. Today all four appear at age 0. With dated births, the first should not appear, and three should, with ages 0.05, 0.025 and 0. Keeping it would put a particle past its lifetime in the list until the next step erased it.

Those finished births have to be left out before `Add`, not erased after it. `Add` stops at `maxParticles`, so a finished particle would otherwise take a place that a later, still living one could use. Ages only fall as the index rises, so the finished ones are always the first in the step, and counting them from the front is enough. The same comparison, age at or above lifetime, decides this and the erasure, so I give it one function. A stream whose lifetime is 0 then shows nothing, where today each of its particles stays for one step.

When the limit does bite, the earliest surviving births take the free places, because `Add` fills them in order. With `maxParticles` at 2 and the original lifetime of 1, the first example keeps the particles with ages 0.075 and 0.05. For a system that starts empty, those really are the first two to be born. In a full system a place may have become free slightly later than the birth that takes it, but the error is less than one step, and tracking the moment each place was freed does not seem worth the extra state.

The division by `rate` is safe. After each step the carry is below 1, so a positive count can only come from a positive `rate * seconds`, and `seconds` is already known to be positive. For the same reason no birth dates from before the step, even if `rate` was changed in between. Rounding could still push an age marginally outside the step, so I clamp it to the range from 0 to `seconds`. A negative rate gives no positive count and still skips emission entirely.

The random sequence needs care, since the system has its own seed. I change neither the draws in `Add` nor their order, so a stream gets the same starting points, directions and speeds as before unless some births are finished within the step, in which case those births draw nothing. The start position still uses the transform as it stands when `Add` runs; I do not try to reconstruct the path of a moving emitter, as this code keeps no earlier transform. The live span is still measured last, after the newborns have moved, so the bounds include their final positions.

A test should run the 0.1 second example and check the four ages and distances with a small tolerance, then run a second step and check that the spacing continues across the boundary. It should check the 0.06 lifetime for three survivors, a small `maxParticles` for the limit, and acceleration on a newborn. A burst from `Emit` should be checked for age 0 throughout. Existing checks on streams that count particles probably hold, but any that use a step longer than the lifetime need a look, since that count is deliberately lower now.

@@ -8,6 +8,57 @@
 #include <limits>
 
 namespace zintor {
+
+namespace {
+
+/// Moves one particle on by seconds: the velocity first, then the position at the new velocity. The
+/// particles already alive and those born within a step go through this same arithmetic.
+void Advance(Particle& p, Vector acceleration, float seconds) {
+    p.age += seconds;
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+}
+
+/// A life ends at the moment its age reaches the lifetime.
+bool IsOver(float age, float lifetime) {
+    return age >= lifetime;
+}
+
+/// When the particles of a steady stream are born within one step. One is born each time the number
+/// owed reaches a whole number, so births are 1 / rate seconds apart, across steps too, however long
+/// the steps are.
+class StepBirths {
+public:
+    /// owed counts the particles due by the step's end, with the fraction left by the step before.
+    StepBirths(float owed, float rate, float seconds)
+        : owed(owed), rate(rate), seconds(seconds), count(int(owed)) {}
+
+    int Count() const { return count; }
+    /// The fraction of a particle still owed after these births.
+    float Carry() const { return owed - float(count); }
+    /// How long ago, at the step's end, a birth was (index 0 is the earliest). Only for an index below
+    /// Count(): there is a birth only when rate is above 0. The clamp takes off rounding errors.
+    float AgeAtEnd(int index) const {
+        return std::clamp((owed - float(index + 1)) / rate, 0.0f, seconds);
+    }
+    /// How many of these particles have lived their whole life by the step's end. They are always the
+    /// earliest ones, as the ages only fall from one birth to the next.
+    int CountOver(float lifetime) const {
+        int over = 0;
+        while (over < count && IsOver(AgeAtEnd(over), lifetime)) {
+            ++over;
+        }
+        return over;
+    }
+
+private:
+    float owed;
+    float rate;
+    float seconds;
+    int count;
+};
+
+} // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings s) : Renderer(Kind::Particles), settings(s), random(s.seed) {
     // A pooled burst plays again and again: its room is made once, not at each play. A steady stream
@@ -22,6 +73,7 @@
     // Activated again (a pooled burst handed out anew), it starts afresh: what was left of its last
     // play is gone.
     Clear();
+    // The stream's births are dated by this fraction: from 0, the first comes one whole interval from now.
     emitCarry = 0;
     if (settings.burstCount > 0) {
         Emit(settings.burstCount);
@@ -41,6 +93,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // All at one instant, now: only the steady stream spreads its births over a step.
     Add(count);
     MeasureLiveSpan();
 }
@@ -57,6 +110,7 @@
                      random.Range(-0.5f, 0.5f) * settings.boxSize.z};
         Vector direction = oneDirection ? worldDirection : RandomDirection();
         float speed = settings.speed + random.Range(0, settings.speedSpread);
+        // Age 0, at its starting point: Simulate moves on those that were born earlier in its step.
         particles.push_back({toWorld.MultiplyPoint(local), direction * speed, 0, settings.lifetime});
     }
 }
@@ -71,16 +125,23 @@
         return;
     }
     for (Particle& p : particles) {
-        p.age += seconds;
-        p.velocity += settings.acceleration * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    emitCarry += settings.rate * seconds;
-    int due = int(emitCarry);
-    emitCarry -= float(due);
-    if (due > 0) {
-        Add(due);
+        Advance(p, settings.acceleration, seconds);
+    }
+    std::erase_if(particles, [](const Particle& p) { return IsOver(p.age, p.lifetime); });
+    StepBirths births(emitCarry + settings.rate * seconds, settings.rate, seconds);
+    emitCarry = births.Carry();
+    if (births.Count() > 0) {
+        // Those whose whole life fell within this step are left out before any is added, so that they
+        // take no place from the ones still alive at its end.
+        int over = births.CountOver(settings.lifetime);
+        size_t firstNew = particles.size();
+        Add(births.Count() - over);
+        // Each new particle has already lived since its own birth: without this, all those of one step
+        // would travel as a clump, with a gap of a whole step before the next.
+        for (size_t i = firstNew; i < particles.size(); ++i) {
+            int birth = over + int(i - firstNew);
+            Advance(particles[i], settings.acceleration, births.AgeAtEnd(birth));
+        }
     }
     MeasureLiveSpan();
 }
